When an option name is mistyped, klam-render only says that the option is unknown and points to --help. The user then has to search the whole help text for a single wrong letter. The message should also name the option that was probably meant, both for `--treshold` and for a name typed with one dash, such as `-mix=35`. Upper and lower case should not matter for the suggestion. If no option is close, the message should stay as it is today. Existing messages should keep their wording, with the suggestion at the end, and mistyped options must still be refused.

The parser has two places that refuse an unknown option. A word with a single dash, longer than the dash itself, ends in `unknown option` with the quoted word and `(see --help)`. A word with two dashes gets that far only after it has failed the `isFlag` tests, the comparison with `listen` and the `takesValue` condition. Neither message says which name was probably meant, although for a word with two dashes the program has just compared it with its own option names.

The reason it cannot say more is that no single place knows the option names. The four flags exist only as arguments to `isFlag`. The seven parameters stand in `parameterOptions`. The path, preset, block and bits names are literals inside `takesValue`, and all of them appear again in the chain that stores the values, while `listen` has a comparison of its own. A suggestion needs a list to search, and today that list is spread over several conditions.

I could add a separate array of names just for the suggestion. That would be one more copy to keep in step with the rest, and a forgotten entry would go unnoticed because the option itself would still work. I prefer one table, `allOptions`, that decides what is accepted and also feeds the suggestion. An option missing from it is then refused outright, which is noticed at once.

Each entry holds a name and an `OptionKind`. Flags also carry a pointer to the `bool` member they set, and text options carry a pointer to the `juce::String` member they fill. That way the table replaces the `isFlag` lambda, the `takesValue` condition and the five branches that only copy `value` into a field. I leave `block` and `bits` as named branches, because they have their own ranges and messages, and a table entry for those would be harder to read than the branches are.

The seven parameters come first in the table, in the order `parameterOptions` has now. This matters because the loop that fills `parameterTexts` walks that array to apply parameters in host order, whatever order they were typed in. The loop can walk `allOptions` instead. The other entries match nothing there, since `parameters` only ever receives names of the parameter kind.

For closeness I count the single-character insertions, deletions and replacements between the typed name and a known one. This covers the usual slips: a missing letter, a doubled letter, a wrong letter, or an underscore in place of a hyphen. A swap of two neighbouring letters counts as two. A prefix match would be simpler, but it would miss `treshold`, whose second letter is already wrong.

The limit has to depend on the length of the known name. With two steps allowed, `mix` would be offered for any three-letter word that shares one letter with it in the same position, and such a hint is worse than none. So names of up to four characters allow one step and longer names allow two. The price is that `--mxi` gets no suggestion, because the swap costs two steps and `mix` allows one, whereas `--ratoi` does lead to `--ratio`.

Take `--treshold -18`. Under the present lines `isParameter` and `takesValue` are both false, so the error is `unknown option --treshold (see --help)`. Under the new lines `findOption` returns null, `threshold` is one insertion away, and the error becomes `unknown option --treshold (see --help); did you mean --threshold?`. In both cases parsing stops before `-18` is looked at.

The single-dash case needs a little preparation. For `-mix=35` the present message is `unknown option "-mix=35" (see --help)`. The branch works on the whole word, so I drop the dash and anything from the first `=` before searching. That leaves `mix` at distance 0, and the message ends in `; did you mean --mix?`. A distance of 0 is possible here because the name is right and only the second dash is missing. A word such as `-x` is two steps or more from every name and keeps its present text.

I lower the case of the typed name before comparing, so `--RATIO` leads to `--ratio` instead of counting five replacements. This applies to the suggestion alone. `findOption` still compares exactly, so `--RATIO` remains an error. Accepting it would be a different decision, and correcting a name silently in a program that writes audio files would be a poor trade for saving one retyped command.

Arguments can be arbitrarily long, and the parser is also run by a fuzz target, so the cost deserves a thought. Before computing a distance I compare the lengths and skip an option whose length differs by more than its limit. That loses no match, because the distance is never smaller than the difference in length. It also means that the quadratic loop only ever runs on words about as long as an option name.

Two known names can be equally close to a typed one. I keep the first in table order by replacing the current best only when the new distance is strictly smaller. The result is therefore fixed for a given word, and a test can rely on it. Listing several candidates would make the message longer for a rare case, and the pointer to `--help` is still there for anyone whose guess was wrong.

Some behaviour must not move. A flag with an inline value still sets its field first and then fails with `takes no value`. The lookup now happens before the `listen` handling, but `listen` is in the table, so it still reaches its own block. Unknown names still fail before any value is taken. The suggestion goes after `(see --help)`, so anything that looks for the present text at the start of the message still finds it.

A test should pin down the full message for `--treshold`, `-mix=35` and `--RATIO`, and the unchanged message for `-x` and for a word far from everything, such as `--nonsense`. `--ratoi` and `--mxi` fix the two limits from either side. It is also worth parsing each of the nineteen options once and checking the field it fills, since a wrong member pointer in the table would compile without complaint. Parameters typed in reverse should still arrive in `parameterTexts` in host order.

@@ -4,11 +4,17 @@
  * values; checks that involve several options wait until the loop is done. Parameter values stay
  * text and are not range-checked here, while block size, bit depth and the LISTEN start time are
  * converted on the spot. The first problem found ends parsing, so callers must look at the error
- * before using the options, which may be half filled.
+ * before using the options, which may be half filled. The names of all options stand in one table,
+ * which also supplies the suggestion for a mistyped name.
  */
 #include "render/RenderOptions.h"
 
 #include "processor/ParameterIds.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 namespace
 {
@@ -49,10 +55,107 @@
     return result >= lowest && result <= highest;
 }
 
-/** The options that take a value and the parameter each one sets, in the order they are applied. */
-const char* const parameterOptions[] = { ParameterIds::threshold, ParameterIds::ratio,  ParameterIds::attack,
-                                         ParameterIds::release,   ParameterIds::makeup, ParameterIds::hpf,
-                                         ParameterIds::mix };
+enum class OptionKind
+{
+    parameter, // takes a value, kept as text for the parameter of the same name
+    text,      // takes a value, stored as it is in a field
+    number,    // takes a whole number, checked in parse
+    listen,    // takes a start time or nothing
+    flag       // takes no value
+};
+
+struct Option
+{
+    const char* name;
+    OptionKind kind;
+    bool RenderOptions::*flag = nullptr;         // set for flags only
+    juce::String RenderOptions::*text = nullptr; // set for text options only
+};
+
+/** Every option there is, without its dashes. The parameters stand in the order they are applied. */
+constexpr Option allOptions[] = {
+    { ParameterIds::threshold, OptionKind::parameter },
+    { ParameterIds::ratio, OptionKind::parameter },
+    { ParameterIds::attack, OptionKind::parameter },
+    { ParameterIds::release, OptionKind::parameter },
+    { ParameterIds::makeup, OptionKind::parameter },
+    { ParameterIds::hpf, OptionKind::parameter },
+    { ParameterIds::mix, OptionKind::parameter },
+    { "preset", OptionKind::text, nullptr, &RenderOptions::presetName },
+    { "preset-file", OptionKind::text, nullptr, &RenderOptions::presetFilePath },
+    { "state", OptionKind::text, nullptr, &RenderOptions::statePath },
+    { "gr-csv", OptionKind::text, nullptr, &RenderOptions::grCsvPath },
+    { "plot", OptionKind::text, nullptr, &RenderOptions::plotPath },
+    { "block", OptionKind::number },
+    { "bits", OptionKind::number },
+    { "listen", OptionKind::listen },
+    { "json", OptionKind::flag, &RenderOptions::json },
+    { "quiet", OptionKind::flag, &RenderOptions::quiet },
+    { "force", OptionKind::flag, &RenderOptions::force },
+    { "help", OptionKind::flag, &RenderOptions::help },
+};
+
+const Option* findOption (const juce::String& name)
+{
+    const auto* found = std::find_if (std::begin (allOptions), std::end (allOptions),
+                                      [&name] (const Option& option) { return name == option.name; });
+    return found == std::end (allOptions) ? nullptr : found;
+}
+
+/** Counts the single-character insertions, deletions and replacements that turn a into b. */
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    // One row of the usual distance table is enough, as long as the value up and to the left is kept.
+    std::vector<int> row (static_cast<size_t> (b.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < a.length(); ++i)
+    {
+        int diagonal = i;
+        row[0] = i + 1;
+
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i] == b[static_cast<int> (j) - 1] ? 0 : 1);
+            row[j] = std::min ({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+
+    return row.back();
+}
+
+/** The end of an error message that names the option closest to a mistyped name, or empty text when
+    none is close. Case is ignored, and the first option in the table wins a tie. */
+juce::String suggestionFor (const juce::String& mistyped)
+{
+    const auto typed = mistyped.toLowerCase();
+    const char* closest = nullptr;
+    int fewest = 0;
+
+    for (const auto& option : allOptions)
+    {
+        const juce::String known (option.name);
+
+        // Two changes turn a short name such as "mix" into too many unrelated words.
+        const int limit = known.length() > 4 ? 2 : 1;
+
+        // The distance is at least the difference in length; this also keeps long words cheap.
+        if (std::abs (typed.length() - known.length()) > limit)
+            continue;
+
+        const int distance = editDistance (typed, known);
+
+        if (distance <= limit && (closest == nullptr || distance < fewest))
+        {
+            closest = option.name;
+            fewest = distance;
+        }
+    }
+
+    return closest == nullptr ? juce::String() : "; did you mean --" + juce::String (closest) + "?";
+}
 } // namespace
 
 RenderOptions::Parsed RenderOptions::parse (const juce::StringArray& args)
@@ -88,7 +191,8 @@
             // A single dash on its own counts as a file name, but "-x" is refused, as there are no
             // short options.
             if (arg.startsWith ("-") && arg.length() > 1)
-                return fail ("unknown option " + arg.quoted() + " (see --help)");
+                return fail ("unknown option " + arg.quoted() + " (see --help)"
+                             + suggestionFor (arg.substring (1).upToFirstOccurrenceOf ("=", false, false)));
 
             positional.add (arg);
             continue;
@@ -131,18 +235,15 @@
             return true;
         };
 
-        auto isFlag = [&] (const char* flagName, bool& flag) -> bool
-        {
-            if (name != flagName)
-                return false;
-
-            flag = true;
-            return true;
-        };
-
-        if (isFlag ("json", o.json) || isFlag ("quiet", o.quiet) || isFlag ("force", o.force)
-            || isFlag ("help", o.help))
-        {
+        const auto* option = findOption (name);
+
+        if (option == nullptr)
+            return fail ("unknown option --" + name + " (see --help)" + suggestionFor (name));
+
+        if (option->kind == OptionKind::flag)
+        {
+            o.*(option->flag) = true;
+
             if (hasInlineValue)
                 return fail ("--" + name + " takes no value");
 
@@ -153,7 +254,7 @@
         // 12.5 in.wav" starts at 12.5 s, while "--listen in.wav" leaves the file name alone and
         // the start at -1. A negative number is taken as well, so "--listen -3" gets the message
         // about start times and not one about an unknown option.
-        if (name == "listen")
+        if (option->kind == OptionKind::listen)
         {
             o.listen = true;
             juce::String start;
@@ -174,16 +275,6 @@
             continue;
         }
 
-        const bool isParameter = std::find_if (std::begin (parameterOptions), std::end (parameterOptions),
-                                               [&name] (const char* id) { return name == id; })
-                                 != std::end (parameterOptions);
-
-        const bool takesValue = isParameter || name == "preset" || name == "preset-file" || name == "state"
-                                || name == "block" || name == "bits" || name == "gr-csv" || name == "plot";
-
-        if (!takesValue)
-            return fail ("unknown option --" + name + " (see --help)");
-
         juce::String value;
 
         if (!takeValue (value))
@@ -198,18 +289,10 @@
         // 0 to 64 and is refused by the last branch. So is 0, which the field reserves for keeping
         // the input's depth. A valid block size or bit depth enters no branch, as the condition
         // itself has stored it.
-        if (isParameter)
+        if (option->kind == OptionKind::parameter)
             parameters.emplace_back (name, value);
-        else if (name == "preset")
-            o.presetName = value;
-        else if (name == "preset-file")
-            o.presetFilePath = value;
-        else if (name == "state")
-            o.statePath = value;
-        else if (name == "gr-csv")
-            o.grCsvPath = value;
-        else if (name == "plot")
-            o.plotPath = value;
+        else if (option->kind == OptionKind::text)
+            o.*(option->text) = value;
         else if (name == "block" && !parseInteger (value, 1, maxBlockSize, o.blockSize))
             return fail ("--block takes a whole number of samples from 1 to " + juce::String (maxBlockSize) + ", not "
                          + value.quoted());
@@ -226,9 +309,9 @@
         return parsed;
 
     // The parameters are applied in their host order, whatever order they were typed in.
-    for (const char* id : parameterOptions)
+    for (const auto& option : allOptions)
         for (const auto& p : parameters)
-            if (p.first == id)
+            if (p.first == option.name)
                 o.parameterTexts.push_back (p);
 
     if (o.listen && seen.contains (ParameterIds::threshold))
